The article-answer tests in `MirtelPlu` cannot tell some outputs apart. In an ordinary answer `vat`, `flaga_ceny` and `flaga_rab` are all expected to be 1, the extended answer's `notatnik` is 1 as well, and the by-barcode answer uses "5901" for both `kod` and `podst`. A reader that mixes these up still passes. Several outputs are also requested but not compared, such as `numer`, `nazwa` and `podst`. Make such mix-ups fail for the ordinary, set, e-service, by-barcode and extended answers. Also cover ordinary answers read with some outputs null, and an extended ordinary answer with a barcode block.

The tests build an answer from a list of values, call a `TRVG_` reader and compare the outputs. Such a test is only as strong as the values are distinct. `ordinary()` puts `V::B(1)` before the price and `V::B(1)` again after `V::B(6)`, and `kTail` ends with a third `V::B(1)`. The expected vector for the ordinary article therefore has 1 for `vat`, for `flaga_ceny` and for `flaga_rab`.

Suppose a reader exchanges `vat` and `flaga_ceny`. With the present values the outputs read {0, 1, 4, 5, 6, 1, 7, 8, 1}, which is exactly what the test expects, so the mistake passes. If the value before the price is 3 and the last tail value is 9, a correct reader gives {0, 3, 4, 5, 6, 1, 7, 8, 9}. The faulty reader gives {0, 1, 4, 5, 6, 3, 7, 8, 9}, and the comparison fails.

The by-barcode case has the same problem with texts. Its answer starts with "5901", "Svc", "5901", and only `a.kod` is compared. A reader that puts the third value into `kod` and the first into `podst` still satisfies that check, because both texts are equal. With "5902" as the third value, that reader would produce "5902" in `kod`, and the existing expectation of "5901" would catch it.

The extended case appends `V::B(1)` as the notepad flag straight after a tail that also ends in 1. A reader that took the discount flag for the notepad flag would still report `notatnik` as 1. Giving the notepad flag the value 10 separates it from the 9 before it and from the other bytes of that answer.

The second weakness is that outputs are passed in but not compared. For the ordinary article the test looks at `min`, `cena`, the byte outputs and the barcodes, but not at `numer`, `nazwa` or `podst`. `Article` presets its fields so that an untouched output is visible, which helps only if somebody looks at the field. I want the four values that come from `head()` before the type compared wherever a full article is read.

Those four comparisons are the same for several answers, so I put them in one small function, `expectHead`, next to the value builders. It expects 12, "Milk", "5901" and "2", which are the values `head()` sets. The existing check of `a.min` moves into it and is not lost. The by-barcode answer does not begin with `head()`, so its texts get their own checks there.

The alternative is to leave the shared builders alone and add one separate test with distinct values. That would keep the weak expectations in place beside the strong one, and the set, e-service and extended answers share `kTail` anyway. Changing the builders strengthens these users together. The cost is that each expectation containing the old tail value has to follow: the ordinary, the set and the by-barcode vectors.

The byte values I choose need not be realistic for a flag. The test already uses 6 for `format` and 8 for `grupa`, and the interface documents these answer values simply as bytes. A reader that hands a byte through does so for 9 as it does for 1. I keep the byte after `format` at 1, because it is already unique once the other two move away from 1.

The by-barcode answer can use `kTail` instead of spelling out its last three bytes, which keeps the tail values in one place. I also change its numeric value from "0" to "2". The rendering of "2" is already pinned by the ordinary article, so a check on `a.min` there tests only where the value goes and not how a zero is written. `typ` is compared too, since the answer carries type 2. For the set I add `typ`, and for the e-service article I add the three tail outputs after its own values.

Null outputs deserve more than the present case, which asks for `opak_lub_eusl` alone. The library documents that a null output drops its value, so the danger is a reader that skips the pop and shifts everything after it. Two complementary reads of the same ordinary answer cover this. One asks for `nazwa`, `cena`, `mu`, `format`, `flaga_rab` and `grupa`, while the other asks for `numer`, `podst`, `min`, `vat`, `flaga_ceny`, `rabat` and the barcodes. Both keep `opak_lub_eusl`, and both pass null for the type.

With the new values such a shift shows at once. If a null `vat` left its 3 in the answer, the next value would be a byte where the price is expected, and the read would probably fail with a bad-data status. If a null `rabat` left its 7 behind, `grupa` would become 7 instead of 8. The second read ends with a barcode block holding "555", so it also shows that the block is found after dropped values.

For the extended layout the ordinary article is tested only without a barcode block. I add the same article with one barcode, "999", between the tail and the notepad flag. The test should give "999" in `barcodes`, 9 in `flaga_rab` and 10 in `notatnik`, so that a reader which finds the flag by a fixed position fails. The case without a block keeps its checks on `opak_lub_eusl` and the empty barcode text, and also gains the head, the price and the remaining byte outputs. None of this assumes a defect in the readers today; it makes the tests able to notice one.

@@ -20,16 +20,26 @@
 };
 
 std::vector<V> head(uint8_t type) { return {V::W(12), V::S("Milk"), V::S("5901"), V::N("2"), V::B(type)}; }
+// With kTail after it no two bytes are equal, so outputs that changed places
+// are noticed.
 std::vector<V> ordinary() {
     auto v = head(0);
-    for (V x : {V::B(1), V::N("349"), V::B(4), V::B(5), V::B(6), V::B(1)}) v.push_back(x);
+    for (V x : {V::B(3), V::N("349"), V::B(4), V::B(5), V::B(6), V::B(1)}) v.push_back(x);
     return v;
 }
 std::vector<V> operator+(std::vector<V> a, const std::vector<V>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-const std::vector<V> kTail = {V::B(7), V::B(8), V::B(1)};  // discount, group, discount flag
+const std::vector<V> kTail = {V::B(7), V::B(8), V::B(9)};  // discount, group, discount flag
+
+// The values of head() before the type, each in its own output.
+void expectHead(const Article& a) {
+    EXPECT_EQ(a.numer, 12);
+    EXPECT_STREQ(a.nazwa, "Milk");
+    EXPECT_STREQ(a.podst, "5901");
+    EXPECT_STREQ(a.min, "2");
+}
 
 }  // namespace
 
@@ -45,10 +55,10 @@
     // An ordinary article: price after the VAT rate, minimum stock before both.
     Article a;
     ASSERT_EQ(read(ordinary() + kTail + std::vector<V>{V::W(2), V::S("111"), V::S("222")}, a), 0u);
-    EXPECT_STREQ(a.min, "2");
+    expectHead(a);
     EXPECT_STREQ(a.cena, "349");
     EXPECT_EQ(std::vector<int>({a.typ, a.vat, a.opak, a.mu, a.format, a.flaga_ceny, a.rabat, a.grupa, a.flaga_rab}),
-              std::vector<int>({0, 1, 4, 5, 6, 1, 7, 8, 1}));
+              std::vector<int>({0, 3, 4, 5, 6, 1, 7, 8, 9}));
     EXPECT_STREQ(a.barcodes, "111\n222");
 
     Article b;  // barcode block with no barcodes
@@ -64,7 +74,8 @@
     EXPECT_STREQ(s.cena, "");
     EXPECT_STREQ(s.barcodes, "");
     EXPECT_EQ(std::vector<int>({s.opak, s.mu, s.vat, s.format, s.flaga_ceny}), std::vector<int>(5, 99));
-    EXPECT_EQ(std::vector<int>({s.rabat, s.grupa, s.flaga_rab}), std::vector<int>({7, 8, 1}));
+    expectHead(s);
+    EXPECT_EQ(std::vector<int>({s.typ, s.rabat, s.grupa, s.flaga_rab}), std::vector<int>({1, 7, 8, 9}));
     Article s2;
     ASSERT_EQ(read(head(1) + kTail + std::vector<V>{V::W(1), V::S("333")}, s2), 0u);
     EXPECT_STREQ(s2.barcodes, "333");
@@ -76,7 +87,9 @@
                               e.podst, e.cena, e.min, nullptr, &e.opak_lub_eusl, &e.mu, &e.vat, &e.format,
                               &e.flaga_ceny, &e.flaga_rab, &e.rabat, &e.grupa, e.barcodes), 0u);
     EXPECT_EQ(e.opak_lub_eusl, 700);
+    expectHead(e);
     EXPECT_EQ(std::vector<int>({e.vat, e.mu, e.format}), std::vector<int>({3, 5, 99}));
+    EXPECT_EQ(std::vector<int>({e.rabat, e.grupa, e.flaga_rab}), std::vector<int>({7, 8, 9}));
     EXPECT_STREQ(e.cena, "");
     EXPECT_STREQ(e.barcodes, "444");
     Article o;
@@ -85,6 +98,27 @@
                               nullptr), 0u);
     EXPECT_EQ(o.opak_lub_eusl, 4);
 
+    // A null output drops its value and shifts none of the others: two reads
+    // of one answer, each leaving out what the other takes.
+    const auto withBlock = ordinary() + kTail + std::vector<V>{V::W(1), V::S("555")};
+    Article p;
+    ASSERT_EQ(TRVG_v2_PLURead(answer(2110, withBlock), nullptr, p.nazwa, nullptr, p.cena, nullptr, nullptr,
+                              &p.opak_lub_eusl, &p.mu, nullptr, &p.format, nullptr, &p.flaga_rab, nullptr, &p.grupa,
+                              nullptr), 0u);
+    EXPECT_STREQ(p.nazwa, "Milk");
+    EXPECT_STREQ(p.cena, "349");
+    EXPECT_EQ(std::vector<int>({p.opak_lub_eusl, p.mu, p.format, p.flaga_rab, p.grupa}),
+              std::vector<int>({4, 5, 6, 9, 8}));
+    Article q;
+    ASSERT_EQ(TRVG_v2_PLURead(answer(2110, withBlock), &q.numer, nullptr, q.podst, nullptr, q.min, nullptr,
+                              &q.opak_lub_eusl, nullptr, &q.vat, nullptr, &q.flaga_ceny, nullptr, &q.rabat, nullptr,
+                              q.barcodes), 0u);
+    EXPECT_EQ(q.numer, 12);
+    EXPECT_STREQ(q.podst, "5901");
+    EXPECT_STREQ(q.min, "2");
+    EXPECT_EQ(std::vector<int>({q.opak_lub_eusl, q.vat, q.flaga_ceny, q.rabat}), std::vector<int>({4, 3, 1, 7}));
+    EXPECT_STREQ(q.barcodes, "555");
+
     // An unknown type has no barcode block whatever follows; the surplus
     // value makes no difference to what is read.
     Article u;
@@ -97,13 +131,16 @@
 TEST_F(MirtelPlu, ByBarcodeAndExtendedLayouts) {
     // By barcode: the asked barcode first, and type 2 has the short layout.
     Article a;
-    auto byCode = std::vector<V>{V::S("5901"), V::S("Svc"), V::S("5901"), V::N("0"), V::B(2), V::B(7), V::B(8),
-                                 V::B(1)};
+    auto byCode = std::vector<V>{V::S("5901"), V::S("Svc"), V::S("5902"), V::N("2"), V::B(2)} + kTail;
     ASSERT_EQ(TRVG_PLUReadByBarcode(answer(2111, byCode), a.kod, a.nazwa, a.podst, a.cena, a.min, &a.typ, &a.opak,
                                     &a.mu, &a.vat, &a.format, &a.flaga_ceny, &a.flaga_rab, &a.rabat, &a.grupa,
                                     a.barcodes), 0u);
     EXPECT_STREQ(a.kod, "5901");
-    EXPECT_EQ(std::vector<int>({a.rabat, a.grupa, a.flaga_rab, a.vat, a.mu}), std::vector<int>({7, 8, 1, 99, 99}));
+    EXPECT_STREQ(a.nazwa, "Svc");
+    EXPECT_STREQ(a.podst, "5902");
+    EXPECT_STREQ(a.min, "2");
+    EXPECT_EQ(a.typ, 2);
+    EXPECT_EQ(std::vector<int>({a.rabat, a.grupa, a.flaga_rab, a.vat, a.mu}), std::vector<int>({7, 8, 9, 99, 99}));
     Article b;
     ASSERT_EQ(TRVG_PLUReadByBarcode(answer(2111, byCode + std::vector<V>{V::W(1), V::S("777")}), nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -113,12 +150,23 @@
     // Extended: the notepad flag follows the barcode block, so fifteen values
     // carry no block and the fifteenth is the flag.
     Article e;
-    ASSERT_EQ(TRVG_v2_PLUReadEx(answer(2112, ordinary() + kTail + std::vector<V>{V::B(1)}), &e.numer, e.nazwa,
+    ASSERT_EQ(TRVG_v2_PLUReadEx(answer(2112, ordinary() + kTail + std::vector<V>{V::B(10)}), &e.numer, e.nazwa,
                                 e.podst, e.cena, e.min, &e.typ, &e.opak_lub_eusl, &e.mu, &e.vat, &e.format,
                                 &e.flaga_ceny, &e.flaga_rab, &e.rabat, &e.grupa, e.barcodes, &e.notatnik), 0u);
-    EXPECT_EQ(e.notatnik, 1);
+    expectHead(e);
+    EXPECT_STREQ(e.cena, "349");
+    EXPECT_EQ(std::vector<int>({e.typ, e.vat, e.mu, e.format, e.flaga_ceny, e.rabat, e.grupa, e.flaga_rab}),
+              std::vector<int>({0, 3, 5, 6, 1, 7, 8, 9}));
+    EXPECT_EQ(e.notatnik, 10);
     EXPECT_EQ(e.opak_lub_eusl, 4);
     EXPECT_STREQ(e.barcodes, "");
+    Article g;  // the same article with a block: the notepad flag is still last
+    ASSERT_EQ(TRVG_v2_PLUReadEx(answer(2112, ordinary() + kTail + std::vector<V>{V::W(1), V::S("999"), V::B(10)}),
+                                &g.numer, g.nazwa, g.podst, g.cena, g.min, &g.typ, &g.opak_lub_eusl, &g.mu, &g.vat,
+                                &g.format, &g.flaga_ceny, &g.flaga_rab, &g.rabat, &g.grupa, g.barcodes,
+                                &g.notatnik), 0u);
+    EXPECT_STREQ(g.barcodes, "999");
+    EXPECT_EQ(std::vector<int>({g.flaga_rab, g.notatnik}), std::vector<int>({9, 10}));
     Article f;
     const auto eservice = head(2) + std::vector<V>{V::B(3), V::B(5), V::W(0x1234)} + kTail;
     ASSERT_EQ(TRVG_PLUReadEx(answer(2112, eservice + std::vector<V>{V::W(1), V::S("888"), V::B(0)}), nullptr,
